When the light pass runs with the helper thread, the later half of the rays is handed over as one indivisible piece. If the helper wakes late and claims that piece just before the calling thread finishes its own half, the caller sits idle while the helper casts all of it. We want the caller to take over whatever the helper has not yet begun, so that a late helper holds a frame up only briefly. The lit image must stay exactly what the single-threaded pass produces. Using more heap memory for the split is acceptable.

The split pass divides the rays once. `halfwayRay` adds up an estimated cost per ray and returns the index at which half of the total is reached. The caller casts the rays before that index, and the rest goes to the helper through `helper->offer(castHelperHalf, &task, 1)`. The last argument is the number of parts, and it is 1, so the whole second half is a single unit of work.

That matters because of how `HelperThread` shares work. `finish()` runs the parts that the helper has not claimed on the calling thread, and then waits for the ones that the helper is running. With one part there are only two outcomes when the caller finishes its half. Either the helper has not begun and the caller casts everything, or the helper has begun and the caller can do nothing but wait, however little of the part is done.

Take a pass whose estimated cost is 1000 units, on two equally fast threads. The caller is busy for 500 units. If the helper wakes at 499, it claims the single part, and the pass ends at about 999, with the caller idle for nearly all of the second half. That is almost the single-threaded time, although both threads are awake for half of it.

With the second half in four parts of about 125 units, the same late start goes differently. The helper claims one part at 499, the caller reaches `finish()` at 500 and begins another, and the two work through the four parts together. The pass ends at about 750. Since there is one helper thread, it runs one part at a time, so the caller's final wait is limited to the remainder of one part.

I can't simply raise the part count and leave the rest alone. At present `second.destination` and `second.marks` point to one shared image, and `castHelperHalf` ignores its part number. Two parts can run at the same time, one on each thread, and later rays must overwrite earlier ones where they cross. In a shared image the surviving pixel would depend on timing, so the result would no longer be exact.

So each part gets a layer, meaning an image and marks of its own, and the layers are merged in part order. Suppose the caller writes 120 to a pixel, part 0 writes 90 to it and part 2 writes 40. Merging part 0 gives 90, parts 1 and 3 have no mark there, and part 2 gives 40. That is what casting the rays in order would leave, whichever thread ran each part and whichever finished first.

An alternative is to store the part number in the mark and let the higher number win. Both threads would then compare and write the same bytes, which needs atomic operations in the pixel loop, and the pixel and its mark would have to change together. Separate layers keep the loop as it is and move the ordering into the merge, which runs on the caller after `finish()` has returned.

For the division itself I keep the existing cost estimate and extend the scan that finds the halfway ray. Instead of a single index, it fills `Shares::start`, which has one entry per part plus a closing one. The condition for entry `next` is that `2 * kHelperParts * sum` reaches `(kHelperParts + next) * total`. For entry 0 this is 8 times the sum against 4 times the total, which is the same test as the present `2.0 * sum >= total`, so the caller's own half does not change.

With a total of 800, the four parts begin after the rays at which the running sum reaches 400, 500, 600 and 700. One expensive ray may pass two thresholds at once, which is why the condition sits in a `while` and not an `if`. The two entries are then equal and the part between them is empty, which is harmless because its range contains no index. The closing entry is the index after the last ray, and it replaces the upper bound `2 * (pass.width + pass.height)`.

The second scan adds the same costs in the same order as the first, so its last sum equals the total and the part thresholds are reached by then. I still fill any remaining entries with the final index after the scan. The closing entry needs that loop anyway, and it means `start` cannot keep a stray zero if the estimate ever behaves oddly.

Memory is the price. `SplitImage::reserve` takes `2 * size` bytes today, which is 614400 for a 640 by 480 image, and four layers take 2457600. The block still comes from the process heap once and is kept until a larger image needs more. If the heap refuses it, `reserve` returns false and `castSplit` gives up the split as it does now.

The layout stays simple: each layer's marks follow its pixels. In that 640 by 480 case `pixels(1)` is at offset 614400 and `marks(1)` is at 921600. The offsets use `size_`, the size actually reserved, and not the current image's size. A smaller image after a larger one therefore still finds its layers and their cleared marks in the same places. The merge goes row by row and applies the four layers to each row, so the destination row is probably still in the cache for all four.

Four parts is a compromise. More parts would shorten the longest wait, but each one adds another layer to allocate and to merge over the full image. Fewer parts would leave a long wait behind a late helper. Each part builds its own `Pass` copy inside the task function, so the context holds only pointers to the caller's pass and to the shares. The shares are a local of `castSplit` and the pass is a local of its caller `castLight`, so both outlive the call to `finish()`, as `offer` requires.

A test should compare `castLight` with `castLightReference` byte for byte with the helper turned on, at a size of at least `kSplitMinPixels`. Good light positions are the middle, a corner and a point outside the screen, because rays then cross part boundaries in different ways. Running a large image, then a smaller one, then the large one again would pin down the layer offsets and the clearing of the marks. Repeating each case several times is worthwhile, since which thread takes which part varies from run to run and the image must not.

@@ -5,7 +5,8 @@
 // pixels walked, A sums three times their densities and K is the strength,
 // lowered by J per step. The fast pass walks each ray in two stretches:
 // while the strength lasts, and then plain copies; with a helper thread it
-// casts the later half of the rays there.
+// offers the later half of the rays to it in parts, and the calling thread
+// takes over the parts the helper has not begun.
 #include "effects/light.h"
 
 #include <algorithm>
@@ -253,10 +254,23 @@
   });
 }
 
-// The ray index that halves the work. A ray costs its steps, a bright step
-// (while the strength lasts: about major * diagonal * reach / (2 * length)
-// steps) about three times a copied one.
-std::int64_t halfwayRay(const Pass& pass) {
+// The parts the helper's half of the rays is offered in. The caller casts
+// the parts the helper has not begun once its own half is done, so at the
+// end it waits for one part at most.
+constexpr int kHelperParts = 4;
+
+// How the rays are shared out, by index in cast order: the caller's half
+// ends before start[0], and part p runs from start[p] up to, not including,
+// start[p + 1].
+struct Shares {
+  std::int64_t start[kHelperParts + 1] = {};
+};
+
+// Gives the caller half the work and each part an equal share of the rest.
+// A ray costs its steps, a bright step (while the strength lasts: about
+// major * diagonal * reach / (2 * length) steps) about three times a copied
+// one.
+Shares shareRays(const Pass& pass) {
   const std::int64_t lx = pass.light.x, ly = pass.light.y;
   auto cost = [&](std::int64_t ex, std::int64_t ey) {
     const double adx = static_cast<double>(std::abs(ex - lx)),
@@ -272,44 +286,56 @@
   forEachRayEnd(pass.width, pass.height,
                 [&](std::int64_t ex, std::int64_t ey) { total += cost(ex, ey); });
   double sum = 0.0;
-  std::int64_t index = 0, halfway = -1;
+  std::int64_t index = 0;
+  Shares shares;
+  int next = 0;
   forEachRayEnd(pass.width, pass.height, [&](std::int64_t ex, std::int64_t ey) {
     sum += cost(ex, ey);
     ++index;
-    if (halfway < 0 && 2.0 * sum >= total) halfway = index;
+    // A costly ray can complete more than one share.
+    while (next < kHelperParts && 2.0 * kHelperParts * sum >= (kHelperParts + next) * total) {
+      shares.start[next++] = index;
+    }
   });
-  return halfway;
-}
-
-// The helper's half of the rays is cast into an image of its own, with a
-// mark for every pixel written; the marked pixels then replace the main
-// half's, as the later rays would have. Taken from the process heap on the
-// first split pass and kept.
+  while (next <= kHelperParts) shares.start[next++] = index;
+  return shares;
+}
+
+// Each part of the helper's half is cast into a layer: an image of its own,
+// with a mark for every pixel written. Two parts can run at the same time,
+// so they must not share one. The marked pixels then replace the caller's,
+// layer by layer in part order, as the later rays would have. Taken from
+// the process heap on the first split pass and kept.
 class SplitImage {
  public:
   ~SplitImage() {
     if (bytes_ != nullptr) platform::HeapFree(platform::GetProcessHeap(), 0, bytes_);
   }
-  // Room for a width x height image and its marks (all 0); false if the
-  // heap refused it.
+  // Room for a width x height image and its marks (all 0) for every part;
+  // false if the heap refused it.
   bool reserve(std::int64_t width, std::int64_t height) {
     const auto size = static_cast<std::size_t>(width * height);
     if (size <= size_) return true;
     if (bytes_ != nullptr) platform::HeapFree(platform::GetProcessHeap(), 0, bytes_);
-    bytes_ =
-        static_cast<std::uint8_t*>(platform::HeapAlloc(platform::GetProcessHeap(), 0, 2 * size));
+    const std::size_t total = 2 * size * kHelperParts;
+    bytes_ = static_cast<std::uint8_t*>(platform::HeapAlloc(platform::GetProcessHeap(), 0, total));
     size_ = bytes_ != nullptr ? size : 0;
-    if (bytes_ != nullptr) std::memset(bytes_, 0, 2 * size);
+    if (bytes_ != nullptr) std::memset(bytes_, 0, total);
     return bytes_ != nullptr;
   }
-  std::uint8_t* pixels() { return bytes_; }
-  std::uint8_t* marks() { return bytes_ + size_; }
-
-  // Copies the marked pixels into the destination and clears the marks.
+  // The image of one part's layer; its marks follow it.
+  std::uint8_t* pixels(int part) { return bytes_ + 2 * size_ * static_cast<std::size_t>(part); }
+  std::uint8_t* marks(int part) { return pixels(part) + size_; }
+
+  // Copies the marked pixels of every layer into the destination, later
+  // parts over earlier ones, and clears the marks.
   void mergeInto(std::uint8_t* destination, std::int64_t pitch, std::int64_t width,
                  std::int64_t height) {
     for (std::int64_t y = 0; y < height; ++y) {
-      mergeRow(destination + y * pitch, pixels() + y * width, marks() + y * width, width);
+      for (int part = 0; part < kHelperParts; ++part) {
+        mergeRow(destination + y * pitch, pixels(part) + y * width, marks(part) + y * width,
+                 width);
+      }
     }
   }
 
@@ -344,14 +370,17 @@
 constexpr std::int64_t kSplitMinPixels = 128 * 128;
 
 struct HelperHalf {
-  const Pass* pass;
-  std::int64_t first;
-  std::int64_t end;
-};
-
-void castHelperHalf(void* task, int) {
+  const Pass* pass;  // the caller's; each part redirects a copy to its layer
+  const Shares* shares;
+};
+
+void castHelperPart(void* task, int part) {
   const auto* half = static_cast<const HelperHalf*>(task);
-  castRange<true>(*half->pass, half->first, half->end);
+  Pass layer = *half->pass;
+  layer.destination = splitImage.pixels(part);
+  layer.destinationPitch = layer.width;
+  layer.marks = splitImage.marks(part);
+  castRange<true>(layer, half->shares->start[part], half->shares->start[part + 1]);
 }
 
 // Both halves at once; true if the split could be made.
@@ -359,14 +388,10 @@
   particles::HelperThread* helper =
       pass.width * pass.height >= kSplitMinPixels ? particles::HelperThread::get() : nullptr;
   if (helper == nullptr || !splitImage.reserve(pass.width, pass.height)) return false;
-  Pass second = pass;
-  second.destination = splitImage.pixels();
-  second.destinationPitch = pass.width;
-  second.marks = splitImage.marks();
-  const std::int64_t halfway = halfwayRay(pass);
-  HelperHalf task{&second, halfway, 2 * (pass.width + pass.height)};
-  helper->offer(castHelperHalf, &task, 1);
-  castRange<false>(pass, 0, halfway);
+  const Shares shares = shareRays(pass);
+  HelperHalf task{&pass, &shares};
+  helper->offer(castHelperPart, &task, kHelperParts);
+  castRange<false>(pass, 0, shares.start[0]);
   helper->finish();
   splitImage.mergeInto(pass.destination, pass.destinationPitch, pass.width, pass.height);
   return true;
